PathRemoveFileSpecA on Windows gets the folder wrong for two kinds of path. A file directly under a volume given by its prefixed name, such as `\\?\Volume{1}\out.bmp`, loses the root's separator, and what is left names the volume's device instead of its top folder. A plain name with a stream, such as `out.bmp:preview`, yields `out.bmp:` instead of the empty string, because any colon passes for a drive's. Both should yield the real folder. A prefixed path with no name after its volume or device, such as `\\.\NUL`, should stay whole and return FALSE. Ordinary drive, root and share paths must give what they give today.

RemoveFileSpec makes one pass over the path, stepping over double-byte characters, and remembers the last separator and the first colon. Afterwards it works out the root from those two positions. If there is no separator, everything up to the colon stays. If the last separator is at index 0 or directly after the colon, that separator stays too. In every other case the path is cut at the last separator.

The weakness is that the root is inferred from positions that do not identify it. A colon anywhere in the path sets `drive`, although a drive's colon in an ordinary path is only ever the second character. In the other direction, a root that has no colon and is longer than one separator is not recognised at all, so its separator is dropped like that of any folder.

Take `\\?\Volume{1}\out.bmp`. The last separator is at index 13 and there is no colon, so the present lines cut at 13 and leave `\\?\Volume{1}`. To Windows that string is the volume's device, and only the form with the trailing backslash is its top folder. Take `out.bmp:preview` next: there is no separator and the colon is at index 7, so the cut falls at 8 and `out.bmp:` remains, which is no folder. The header promises an empty string for a name without a folder. Both the bitmap writer and the replace code pass a folder buffer to PathRemoveFileSpecA, probably to place a temporary beside the output, so a wrong folder matters there.

I want to determine the root first, from the start of the path where it is actually spelled, and only then look for the last separator behind it. A small helper, RootLength, recognises the `\\?\` and `\\.\` prefixes followed by a volume or device name, then a drive colon at index 1, and then a lone leading separator. It counts the separator that closes the root as part of the root. The scan starts at that length with `cut` equal to it, and each later separator moves `cut` forward. This makes `last`, `found`, `colon` and `drive` unnecessary, along with the three-way choice after the loop. Adding a further condition to that choice would be shorter, but it would still guess the root from leftovers of the scan.

With the new lines, `\\?\Volume{1}\out.bmp` has a root of 14 characters and no separator after it, so `\\?\Volume{1}\` remains. For `out.bmp:preview` the second character is `u`, the root length is 0, and the result is the empty string. Both calls still return TRUE.

The ordinary shapes come out as before. `C:out.bmp` has a root of 2 and leaves `C:`, `C:\out.bmp` has a root of 3 and leaves `C:\`, and `\out.bmp` leaves `\`. `\\server\share\out.bmp` does not match the prefix test, so its root is the first separator alone, and the scan goes on to cut at the last one, leaving `\\server\share`. `\\?\C:\out.bmp` keeps `\\?\C:\`, now because `C:` is the name after the prefix. A one-letter name with a stream, such as `a:b`, still reads as a drive, which is how Windows reads it too.

Some unusual inputs do change. `\\.\NUL` is all root, so it stays whole and the call returns FALSE, where today it is cut to `\\.`. A colon further along than index 1 no longer protects a separator after it, so `ab:\name` gives `ab:` instead of `ab:\`. The helper finds the end of the prefixed name with a plain byte search for either separator. That is enough because volume and device names are ASCII, while the scan behind the root keeps its double-byte handling.

A test should pin the two repaired paths and `\\.\NUL`, checking both the remaining text and the return value. It should also hold the drive, root and share forms above fixed, plus the empty path, which stays empty and returns FALSE. A name in code page 932 with a 0x5C trail byte behind a volume root is worth one more case, since the scan now starts in the middle of the string.

@@ -1,36 +1,41 @@
 // Paths on Windows: the folder part of a name (backslashes and slashes both
-// end a folder's name, read with the code page's double-byte rule), and what
-// stands at a path.
+// end a folder's name, read with the code page's double-byte rule; the root
+// it starts with stays whole), and what stands at a path.
 #include <cstring>
 
 #include "surface/port_windows.h"
 
+namespace {
+
+// The length of the root `path` starts with, the root's separator included:
+// "\", "C:", "C:\", "\\?\C:\", "\\?\Volume{...}\"; 0 for a path without one.
+std::size_t RootLength(const char* path) {
+    using platform::port::IsSeparator;
+    std::size_t end = 0;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+        IsSeparator(path[3])) {
+        // The name of a volume or a device, which is ASCII.
+        end = 4 + std::strcspn(path + 4, "\\/");
+    } else if (path[0] != '\0' && !IsSeparator(path[0]) && path[1] == ':') {
+        end = 2;  // a colon further on belongs to a stream's name
+    }
+    return IsSeparator(path[end]) ? end + 1 : end;
+}
+
+}  // namespace
+
 bool platform::windows::RemoveFileSpec(char* path, UINT codePage) {
-    std::size_t last = std::strlen(path);  // no separator yet
-    bool found = false;
-    std::size_t colon = 0;
-    bool drive = false;
-    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+    const std::size_t root = RootLength(path);
+    std::size_t cut = root;  // with no folder after it, the root alone stays
+    for (std::size_t i = root; path[i] != '\0'; ++i) {
         const auto byte = static_cast<unsigned char>(path[i]);
         if (::IsDBCSLeadByteEx(codePage, byte) && path[i + 1] != '\0') {
             ++i;  // the trail byte goes with its lead byte
             continue;
         }
         if (byte == '\\' || byte == '/') {
-            last = i;
-            found = true;
-        } else if (byte == ':' && !drive) {
-            colon = i;
-            drive = true;
+            cut = i;
         }
-    }
-    std::size_t cut = 0;
-    if (!found) {
-        cut = drive ? colon + 1 : 0;  // "C:name" keeps its drive
-    } else if (last == 0 || (drive && colon + 1 == last)) {
-        cut = last + 1;  // the root's separator stays: "\", "C:\"
-    } else {
-        cut = last;
     }
     const bool removed = path[cut] != '\0';
     path[cut] = '\0';
